The import benchmark distorts its own figures. The interface it hands to the import keeps a copy of every status text for the whole run. Those copies are made inside the timed import, and they stay in memory until the peak is read. Both the import time and the peak memory therefore include work that belongs to the benchmark, and it grows with the number of texts shown. Status reporting should cost the timed run as little as possible and keep nothing. The phase times, the message texts printed after a failed import and the layout of the report should stay as they are, and a question box should still stop the run.

The hot path in this benchmark is `SetStatusText`. The import calls it from inside the timed part, and by the class comment it shows the line count while the lines are read and checked. Whatever the method does is therefore added to the import time, and whatever it keeps is added to the peak memory.

Today the method first calls `ScriptedUserInterface::SetStatusText` and only then checks the panel. I know that base class as the test double that records every box and status text: it holds a current text and a history vector for each of four panels. That is right for a test that asserts on what was shown, but the benchmark never reads a status text back. It only needs the moments at which two kinds of text arrive.

The cost is easy to picture for one text. " Überprüfe" alone takes 12 bytes in UTF-8, because both umlauts take two bytes. With a line number of more than a few digits behind it, the text no longer fits into the small buffer that common standard libraries keep inside a string, so a stored copy probably needs a heap allocation. The history vector also has to grow from time to time and move its elements. None of this is given back before the run ends.

How much this distorts depends on how often the import shows its line count, which still has to be checked. If it does so for every line, the default run of about 830,000 lines leaves about that many strings behind. If it does so for every thousandth line, there are around 830 and the effect is small. In both cases the overhead grows with the file, and that is a bad property for a tool that is meant to show how the import itself grows.

The smallest remedy would be to drop the forwarding call and keep the inheritance. I decide against it, because the benchmark would then still rest on a class whose purpose is to record. `StatusText` and `StatusHistory` would remain callable and silently return nothing, and any recording added to that class later would find its way back into the timed part. Implementing `UserInterface` directly takes a few more lines, but it makes plain what each callback does during the measurement.

`UserInterface` has five pure virtual functions: `ShowMessage`, `SetBusy`, `SetStatusText`, `SetClipboardText` and `ProcessPendingEvents`. Three of them have nothing to do here and get empty bodies. `Beep` and `OpenAddress` have defaults that suit a process without a screen. The default `OpenAddress` answers false where the test double answers true, but an import probably never opens a document, so I leave the default in place.

`ShowMessage` needs more care, because a failed import prints the collected texts on standard error. I keep the text of each OK box in a vector of strings and answer `Ok`. The title, icon and buttons are not kept, since only the text is printed. Message boxes should be rare, so storing them does not bring the problem back. The loop in `Run` then prints each string directly instead of the `Text` member of a record.

A question box is the other case. The test double throws when a question has no scripted answer, and the benchmark scripts none, so a question cannot be answered today either. I keep that by throwing a `std::runtime_error` for any buttons other than `Ok`, and I put the question's text into the exception so that it is not lost. Answering Yes or No by default would be worse, because the benchmark could then time a path that nobody chose.

In `SetStatusText` the panel check now comes first, so a text for panel 2, 3 or 4 costs one comparison and nothing more. For panel 1 the two prefixes exclude each other, so an `else if` saves the second comparison for every line-count text. I keep the clock reading for each of these texts: the last one can only be recognised once the next phase starts, so its time has to be taken when it arrives. On a steady clock that is cheap, and nothing is allocated.

Two inputs show the difference. For panel 1 and " Überprüfe 5000", the present code hands the text to the recorder, sets `LastLineShown` and then also tests for " Importiere". The new code sets `LastLineShown` and returns, and no copy is left. For panel 2 and " ", the present code still calls the recorder before it returns, while the new code returns at once. The marks follow the same rule as before: a later text with the same prefix moves its mark, and a text with neither prefix changes nothing.

The includes have to follow. The scripted interface's header is no longer needed, and `foundation/UserInterface.h` takes its place. I also include `<stdexcept>`, `<string_view>` and `<vector>` directly, since the file now uses all three itself and should not depend on other headers to bring them in. The opening comment gets a sentence saying that status texts are not kept, because a reader who compares results needs to know that they are outside the memory figure.

The import time and the peak memory may come out lower than under the present code, so figures taken on either side of this change should not be compared as if the import itself had become faster. There is little here for a unit test to pin down. A useful check is a run with a small number of stays: it should exit with 0, print the same rows as now, and give three phase times that add up to the import time within rounding. A forced import failure should still print its message texts on one line and exit with 1.

@@ -1,11 +1,12 @@
 // Import throughput: sets up an installation in a temporary folder, generates one department file
-// and imports it the way the batch tool does, then reports time and peak memory.
+// and imports it the way the batch tool does, then reports time and peak memory. The status texts of
+// the import are not kept, so the memory they would take is in no figure.
 // Usage: bench_import [STAYS]   (default 100000, about 830,000 lines)
 #include "cli/ImportFileGenerator.h"
 #include "foundation/Settings.h"
+#include "foundation/UserInterface.h"
 #include "import/ImportRun.h"
 #include "storage/Setup.h"
-#include "testsupport/ScriptedUserInterface.h"
 
 #include <charconv>
 #include <chrono>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,23 +38,50 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
-// Notes when the import's status text changes, which marks its phases: the line count while the
+// The interface the import reports to. Its functions run inside the timed part, so they do as little
+// as they can: a status text is looked at and forgotten, and only the texts of message boxes, which
+// are rare, are kept.
+// It notes when the import's status text changes, which marks its phases: the line count while the
 // lines are read and checked, then the storing of the accepted stays.
-class TimedUserInterface : public kalmora::ScriptedUserInterface {
+class TimedUserInterface : public kalmora::UserInterface {
 public:
-    // The base class records the text first; only panel 1 marks phases, and each new " Überprüfe"
-    // text moves the mark, so it ends at the last line shown.
+    // Keeps the text for the report of a failed run. Nobody is there to answer a question, so a
+    // question throws instead of letting the run go on with an answer that nobody gave.
+    kalmora::MessageAnswer ShowMessage(std::string_view text, std::string_view /*title*/,
+                                       kalmora::MessageIcon /*icon*/, kalmora::MessageButtons buttons) override
+    {
+        if (buttons != kalmora::MessageButtons::Ok)
+            throw std::runtime_error("unexpected question: " + std::string(text));
+        m_messages.emplace_back(text);
+        return kalmora::MessageAnswer::Ok;
+    }
+
+    // Only panel 1 marks phases, and each new " Überprüfe" text moves the mark, so it ends at the
+    // last line shown. Which text is the last is known only afterwards, so each one reads the clock;
+    // nothing is copied or allocated.
     void SetStatusText(int panel, std::string_view text) override
     {
-        ScriptedUserInterface::SetStatusText(panel, text);
         if (panel != 1) return;
-        if (text.starts_with(" Überprüfe")) LastLineShown = Clock::now();
-        if (text.starts_with(" Importiere")) StoringBegan = Clock::now();
+        if (text.starts_with(" Überprüfe"))
+            LastLineShown = Clock::now();
+        else if (text.starts_with(" Importiere"))
+            StoringBegan = Clock::now();
     }
+
+    // There is no pointer, clipboard or window here.
+    void SetBusy(bool /*busy*/) override {}
+    void SetClipboardText(std::string_view /*text*/) override {}
+    void ProcessPendingEvents() override {}
+
+    // The texts of the message boxes, in the order they were shown.
+    const std::vector<std::string>& Messages() const { return m_messages; }
 
     // These are set only by SetStatusText and read once the import has returned.
     Clock::time_point LastLineShown;
     Clock::time_point StoringBegan;
+
+private:
+    std::vector<std::string> m_messages;
 };
 
 // A fresh folder, removed with everything in it when the run ends.
@@ -110,7 +141,7 @@
     if (!completed) {
         std::cerr << "import failed:";
         for (const auto& message : ui.Messages())
-            std::cerr << ' ' << message.Text;
+            std::cerr << ' ' << message;
         std::cerr << '\n';
         return 1;
     }
